The include scanner in `kivo::native` is harder to read than its job requires. Parsing an `#include` line is a chain of string positions with offsets added by hand. An absolute name is handled by swapping the directory list for one holding a single empty path, which needs a comment to explain it. The canonical form that decides whether a file was already met is spelled out twice. We want each of these steps to say directly what it does, so that the lookup rules can be checked at a glance. The files returned, their order and their spelling must stay the same.

Three steps in this code express simple decisions indirectly. `include_of` walks a line through one variable, `at`, which is assigned three times and compared with `std::string::npos` each time. `find_include` signals an absolute name through an empty entry in `dirs`. `included_files` computes the same nested `weakly_canonical` and `absolute` expression in two places, and tests the `second` member of the result of `insert` inside a longer condition. None of this is wrong today, so this is purely a clarity change.

In `include_of` the awkward part is the arithmetic. The search continues at `at + 1` after the `#`, at `at + 7` after the word `include`, and at `at + 1` again after the opening mark, and the name has length `end - at - 1`. The 7 is the length of the literal `"include"`, written separately from it in two lines. A reader has to replay the positions to confirm that the blanks allowed by the comment really are allowed.

What the parser actually does is take tokens off the front of the line, each with optional blanks before it. C++17 already gives a good type for that in `std::string_view`, and the file uses `std::optional`, so the language version is not in question. I want one small helper, `take_token`, that skips spaces and tabs, checks for a token and removes both from the view. When the token does not come next, it returns false and leaves the view alone. That second property matters, because the opening mark is tried first as a quote and then as an angle bracket.

The line `  # include <io.h>` shows that the meaning holds. Today `at` becomes 2 for the `#`, then 4 for `include`, then 12 for the `<`. The closing `>` is found at 17, so the name is the four characters from 13, and `quoted` is false. With tokens, the view is ` include <io.h>` after the `#`, then ` <io.h>` after the word. The quote does not match, the `<` does, and the view is `io.h>`. The `>` is at 4, so the name is again `io.h`, not quoted.

The refusals carry over too. A line with only blanks has no first character to match, so the first `take_token` fails. A line that stops after `#include` leaves an empty view, and neither opening mark matches. For `#include ""` the closing quote is at position 0 of the remaining view, which is the new form of the test `end == at + 1`. A missing closing mark still gives `npos`. A view into the caller's line is safe here, because the returned `Include` owns a fresh `std::string`.

In `find_include` I prefer to collect candidates rather than directories. An absolute name contributes exactly one candidate, itself. Any other name contributes the path beside the including file when it is quoted, and then one path per entry of `include_dirs`, in order. That reads like the rule itself, and the loop that follows only has to ask which candidate is a regular file. The empty path no longer carries a special meaning.

It is tempting to drop the absolute case altogether, since joining a directory with an absolute path yields the absolute path anyway. That would not be equivalent. With `<...>` and an empty `include_dirs` there would be no candidate at all, whereas today the single empty entry still makes the name itself a candidate. With several directories it would also test the same path repeatedly. The explicit branch keeps the present result for `<...>` around an absolute name such as `/opt/inc/a.h`: one candidate, whatever the directories are.

The present ternary on `dir.empty()` also covers relative names, for instance a quoted name in a source given without a directory, where `parent_path()` is empty. For `util.h` it yields `util.h`. Joining an empty `fs::path` with `util.h` gives `util.h` as well, with no separator in front, so the ternary can go without altering the returned spelling. That matters because `c_compiler.cpp` moves these paths straight into its `used_files`.

For the set of files already met, I want a `canonical_path` function holding the nested expression and its own `std::error_code`. The source and the includes must be reduced in exactly the same way, or a cycle back to the source could list it as included, so one definition is safer than two copies. The calls and their order stay as they are, and the error code is still ignored. In the loop, a name that is found nowhere and a file that is already known become two separate tests, the second on a named boolean. The comment about the `second` member then has nothing left to explain.

No signature in the header has to move, because the new helpers sit in the unnamed namespace. The tests worth having pin the results through `included_files`: blanks around the `#`, an empty name, a missing closing mark, an absolute name in angle brackets with no include directories, a quoted name beside a source without a directory part, and two files that include each other. In that last case the source must not appear, and the other file must appear once. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kivo_compiler/source/file_search.hpp"
@@ -25,48 +26,59 @@
   bool quoted = false;
 };
 
+// Takes `token`, and any spaces or tabs before it, off the front of `text`. When `token` does not
+// come next, gives false and leaves `text` as it was.
+bool take_token(std::string_view& text, std::string_view token) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || text.compare(at, token.size(), token) != 0) return false;
+  text.remove_prefix(at + token.size());
+  return true;
+}
+
 // The file named by an #include line, if the line is one.
-std::optional<Include> include_of(const std::string& line) {
+std::optional<Include> include_of(std::string_view line) {
   // Spaces or tabs may stand before and after the '#' and after "include", so "  # include <io.h>"
   // gives the name io.h, not quoted. An empty name such as "" or one without its closing mark
   // gives nothing.
-  size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '#') return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 7);
-  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
-  const char close = line[at] == '"' ? '"' : '>';
-  const size_t end = line.find(close, at + 1);
-  if (end == std::string::npos || end == at + 1) return std::nullopt;
-  return Include{line.substr(at + 1, end - at - 1), close == '"'};
+  if (!take_token(line, "#") || !take_token(line, "include")) return std::nullopt;
+  const bool quoted = take_token(line, "\"");
+  if (!quoted && !take_token(line, "<")) return std::nullopt;
+  const size_t end = line.find(quoted ? '"' : '>');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return Include{std::string(line.substr(0, end)), quoted};
 }
 
 std::optional<fs::path> find_include(const Include& inc, const fs::path& from,
                                      const std::vector<std::string>& include_dirs) {
-  std::vector<fs::path> dirs;
-  if (inc.quoted) dirs.push_back(from.parent_path());
-  for (const auto& d : include_dirs) dirs.emplace_back(d);
+  const fs::path name(inc.name);
+  std::vector<fs::path> candidates;
+  if (name.is_absolute()) {
+    // An absolute name ignores every directory.
+    candidates.push_back(name);
+  } else {
+    if (inc.quoted) candidates.push_back(from.parent_path() / name);
+    for (const auto& dir : include_dirs) candidates.push_back(fs::path(dir) / name);
+  }
   std::error_code ec;
-  // An absolute name ignores every directory: the single empty entry makes the candidate the name
-  // itself.
-  if (fs::path(inc.name).is_absolute()) dirs = {fs::path()};
-  for (const auto& dir : dirs) {
-    const fs::path candidate = dir.empty() ? fs::path(inc.name) : dir / inc.name;
+  for (const auto& candidate : candidates) {
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
+}
+
+// The form in which files are compared, so that two spellings of one path count once.
+fs::path canonical_path(const fs::path& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
 }
 
 }  // namespace
 
 std::vector<fs::path> included_files(const fs::path& source, const std::vector<std::string>& include_dirs) {
   std::vector<fs::path> found;
-  std::set<fs::path> seen;
-  std::error_code ec;
   // The source is seeded into seen, so an include cycle leading back to it never lists the source
-  // as included. Canonical forms make two spellings of one path count once.
-  seen.insert(fs::weakly_canonical(fs::absolute(source, ec), ec));
+  // as included.
+  std::set<fs::path> seen{canonical_path(source)};
   std::vector<fs::path> pending{source};
   while (!pending.empty()) {
     const fs::path file = pending.back();
@@ -79,9 +91,10 @@
       const auto inc = include_of(line);
       if (!inc) continue;
       const auto path = find_include(*inc, file, include_dirs);
-      // A name found nowhere, or a file already met under any spelling, is skipped; the second
-      // member of insert's result tells whether the canonical path was new.
-      if (!path || !seen.insert(fs::weakly_canonical(fs::absolute(*path, ec), ec)).second) continue;
+      // A name found nowhere, or a file already met under any spelling, is skipped.
+      if (!path) continue;
+      const bool first_met = seen.insert(canonical_path(*path)).second;
+      if (!first_met) continue;
       found.push_back(*path);
       here.push_back(*path);
     }
